The map update tests check that a refused update creates no map, but they never refuse one while an earlier change still awaits its commit. Cover a refused removal after an uncommitted add, so that an object silently missing from the library's map is caught.

The check that closes the case for an owner without a painter asks whether sample/app.qxg exists, and expects that it does not. The case after it, AnOwnerWhosePainterIsNotTheLibraryPainterChangesNoMap, makes the same kind of claim in its name. A check for a missing file notices a refused call that wrongly creates a map. It cannot notice a refused call that damages a change already collected, because nothing has been collected at that point. MapLookupForItem and MapLookup are separate calls, so such a state exists between them.

I want a case that adds w_main with flag 1, leaves it uncommitted, and then makes removals that must fail. A removal is the right call to refuse here, because a wrongly accepted add of the same entry could leave the same text behind. A wrongly accepted removal would probably take the w_main line out of the Objects section. I could commit first and attempt the removal afterwards, but then the status refresh would have to finish before the second commit, and the pending state would go untested.

The refusals use a null owner, a null enumerator and a Stranger as the owner. The first two should give E_FAIL. For the Stranger I only require a failure code, since the exact code probably comes from the service lookup. I expect these refusals not to depend on the flag, which is 0 here. The collection has to be enumerated again after the add, because the add has probably read walk to its end. With an exhausted enumerator, a removal that was wrongly carried out would find no entry and the case would pass for the wrong reason.

After MapLookup(1) returns S_OK, the case compares the whole map text. With w_main added and three removals refused, the text must still hold the line for w_main.srw with "app.qxl", followed by the Libraries section. Today no check covers that sequence, so losing the line there would go unnoticed. The opening comment lists what these tests establish, so it should mention this guarantee as well.

@@ -1,5 +1,6 @@
 // map_item_updates_test.cpp - the client's map updates for the painter's items: an entry always goes to its
-// library's map, workspace, target and library items are passed over, and the maps are committed together.
+// library's map, workspace, target and library items are passed over, the maps are committed together, and a
+// refused update leaves the changes that wait for the commit.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,24 @@
   EXPECT_FALSE(std::filesystem::exists(HostPath() / "sample" / "app.qxg"));
 }
 
+TEST_F(MapItemUpdatesTest, ARefusedRemovalKeepsTheEntryAddedBeforeTheCommit) {
+  ConnectAlice();
+  InterfacePtr<ICollectionObject> items = ItemsWith({u"w_main"});
+  InterfacePtr<IEnumObjects> walk;
+  ASSERT_EQ(S_OK, items->Enumerate(walk.Out()));
+  ASSERT_EQ(S_OK, m_scc->MapLookupForItem(ViewHost(), walk.Get(), 1));
+  // The add is not committed yet; the removals fail and must not take it back.
+  ASSERT_EQ(S_OK, items->Enumerate(walk.Out()));
+  EXPECT_EQ(E_FAIL, m_scc->MapLookupForItem(nullptr, walk.Get(), 0));
+  EXPECT_EQ(E_FAIL, m_scc->MapLookupForItem(ViewHost(), nullptr, 0));
+  auto* stranger = new Stranger();
+  EXPECT_TRUE(FAILED(m_scc->MapLookupForItem(stranger, walk.Get(), 0)));
+  stranger->Release();
+  EXPECT_EQ(S_OK, m_scc->MapLookup(1));
+  EXPECT_EQ("@begin Objects\r\n w_main.srw \"app.qxl\";\r\n@end;\r\n@begin Libraries\r\n app.qxl \"\";\r\n@end;\r\n",
+            HostContents("sample/app.qxg"));
+}
+
 TEST_F(MapItemUpdatesTest, AnOwnerWhosePainterIsNotTheLibraryPainterChangesNoMap) {
   ConnectAlice();
   InterfacePtr<ICollectionObject> items = ItemsWith({u"w_main"});
